Highlighting several lines in a fenced block takes more typing than it should. `sql {2,4-6}`, a shorthand many Markdown tools accept, highlights nothing, because a bare line number or range in the braces is ignored. `sql {hl_lines="2 4-6"}` highlights nothing either, because a quoted text may hold just one range.

Please accept both forms. Bare lines and ranges should mix with other attributes such as `linenos=table`. A quoted text should accept spaces or commas between its parts, and if any part is not a line or range, the text should still highlight nothing. The list form must keep working as it does today.

The attribute reader already copes with the syntax of the shorthand. Its grammar is a name with an optional value, separated by spaces or commas, and a word ends at a space, a comma, an equals sign, a bracket, a brace or a quote. A digit or a dash does not end a word. So `{2,4-6}` is read as two names, `2` and `4-6`, neither with a value, and both reach `Apply`.

They are lost in `Apply`. After the `nohl` check, the function returns as soon as there is no value, so the only bare name that has any effect is `nohl`. For `sql {2,4-6}` the callback runs twice, both calls hit `if (!v) return;`, and `hlLines` stays empty. The author gets a block without highlighted lines and no hint why.

The quoted form fails in `AddLines`. A text value goes to `ToRange` as a whole, and `ToRange` yields at most one pair. `hl_lines="4-6"` therefore gives the pair 4 to 6, while `hl_lines="2 4-6"` is not a single range and adds nothing. The author has to write a bracketed list instead, although the quoted text is just as clear.

For the bare form, I put the handling in `Apply`, in the branch for a missing value. If `ToRange` accepts the name, its range is appended to `hlLines`, and then the function returns as before. The alternative is to teach `Pairs` a second kind of item, but the reader knows nothing about what names mean, and I want to keep it that way. Only its comment needs to say that a range written on its own arrives as a name, because that is now something `Apply` relies on.

A name with a value is a different matter. In `{2=x}` the value is present, so the new branch is skipped and `2` falls through the comparisons with known names, matching none of them, just as it does today. I think that is right: someone who writes a value after a number means something other than a line to highlight, and guessing would be worse than ignoring it.

For the quoted form I add `ToRanges`, which cuts the text at spaces and commas and passes each part to `ToRange`. It returns either all the ranges or `std::nullopt`. I could instead add each good part as it is found, but then a text like `"see 4"` would start highlighting line 4, whereas today it highlights nothing. Collecting first and adding afterwards keeps that result and makes the rule easy to explain.

With the new code, `hl_lines="2 4-6"` is cut into `2` and `4-6`, which become the pairs 2 to 2 and 4 to 6, in that order. `hl_lines="2,4-6"` gives the same two pairs. `hl_lines="2 x"` stops at `x` and adds nothing. `sql {2,4-6}` gives the same two pairs through `Apply`, one for each callback, so the short form and the quoted form agree.

There is a small side effect for texts with surplus separators. A text such as `" 7 "` or `"7,"` is not a range when taken as a whole, but once separators are skipped its only part is `7`, so line 7 is highlighted. That follows naturally from allowing separators, and rejecting it would need an extra rule with no benefit. An empty text, or one made only of separators, produces an empty vector and so still adds nothing.

A dash with spaces around it behaves differently in the two forms. In `hl_lines="4 - 6"` the middle part is a lone dash, which is no range, so the entire text is rejected, as it is today. In `{4 - 6}` the reader reports three separate names, so lines 4 and 6 are highlighted and the dash is ignored. Joining names across spaces would require the reader to look ahead for a meaning it does not otherwise know, and I do not think that is worth it for this spelling.

The reader and `ToRanges` should agree on what separates two items, so I give that test a name, `IsSeparator`, next to `IsSpace`. `SkipSeparators` and `Word` currently spell out the same space-or-comma condition by hand, and a third copy would invite them to drift apart. Using the helper in both does not change where a word ends, and the condition in `Word` becomes short enough to fit on one line with its `break`.

The existing list form still goes through the same recursion in `AddLines`. Numbers are appended as before, nested lists are still flattened, and a text holding exactly one range produces the same single pair. Because text items inside a list take the same path, `hl_lines=["2 4-6",9]` now works as well and gives three pairs. The result type does not change, so the HTML writer, which calls `ParseFenceInfo` on the info string, needs no adjustment. The comments on `AddLines` and at the top have to mention the new behaviour.

Tests should pin `sql {2,4-6}` with the language still `sql` and the pairs 2 to 2 and 4 to 6, then the same pairs for the quoted text with a space and with a comma. A mixed case such as `sql {linenos=table,3}` should give table line numbers plus line 3, and `sql {nohl,3}` should set the flag and keep the line. On the negative side, `{2=x}`, `hl_lines="2 x"` and an unknown bare name should each leave `hlLines` empty. A list like `[2,"4-6"]` belongs there too, to guard the form people already use.

@@ -2,8 +2,10 @@
  * Splits a fence's info string into a language and a braced attribute list, and turns the list
  * into highlighting options. ParseFenceInfo cuts off the first word, then hands the text after the
  * brace to AttrReader, which moves forward through it and reports each complete pair to a
- * callback. Apply picks the option by name and kind of value and writes it to the result. Since
- * pairs are applied while reading, those before a malformed one keep their effect.
+ * callback. Apply picks the option by name and kind of value and writes it to the result. Lines to
+ * highlight can be given in full, as in {hl_lines=[2,"4-6"]} or {hl_lines="2 4-6"}, or in short as
+ * {2,4-6}, where each line or range is a name without a value. Since pairs are applied while
+ * reading, those before a malformed one keep their effect.
  */
 #include "markdown/fence_info.h"
 
@@ -18,6 +20,10 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// What may stand between two items, both inside the braces and in a quoted
+// text such as "2, 4-6".
+bool IsSeparator(char c) { return IsSpace(c) || c == ','; }
 
 // One attribute value: a number, true or false, a text (quoted or bare), or
 // a list of such values.
@@ -44,6 +50,8 @@
   explicit AttrReader(std::string_view s) : s_(s) {}
 
   // Pairs: name ('=' value)?, separated by spaces or commas, up to '}'.
+  // Digits and dashes are ordinary word characters, so a line range written
+  // on its own, as in {2,4-6}, is reported as a name without a value.
   template <class F>
   void Pairs(F&& onPair) {
     for (;;) {
@@ -72,16 +80,14 @@
     while (!AtEnd() && IsSpace(Peek())) ++pos_;
   }
   void SkipSeparators() {
-    while (!AtEnd() && (IsSpace(Peek()) || Peek() == ',')) ++pos_;
+    while (!AtEnd() && IsSeparator(Peek())) ++pos_;
   }
   // A bare word: anything up to a space, separator, bracket or brace.
   std::string_view Word() {
     size_t start = pos_;
     while (!AtEnd()) {
       char c = Peek();
-      if (IsSpace(c) || c == ',' || c == '=' || c == '}' || c == ']' || c == '[' || c == '"') {
-        break;
-      }
+      if (IsSeparator(c) || c == '=' || c == '}' || c == ']' || c == '[' || c == '"') break;
       ++pos_;
     }
     return s_.substr(start, pos_ - start);
@@ -153,15 +159,34 @@
   return std::pair<int, int>(*from, *to);
 }
 
-// Nested lists are flattened. A boolean, or a text that is no range, adds nothing and leaves the
-// other items in place.
+// The ranges of a text such as "2 4-6" or "2,4-6", in the order written.
+std::optional<std::vector<std::pair<int, int>>> ToRanges(std::string_view text) {
+  std::vector<std::pair<int, int>> ranges;
+  size_t pos = 0;
+  for (;;) {
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+    if (pos == text.size()) return ranges;
+    size_t start = pos;
+    while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+    std::optional<std::pair<int, int>> range = ToRange(text.substr(start, pos - start));
+    // One bad part rejects the whole text: in "see 4" the number is not meant as a line to
+    // highlight.
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+}
+
+// Nested lists are flattened. A text may hold several ranges. A boolean, or a text with a part that
+// is no range, adds nothing and leaves the other items in place.
 void AddLines(highlight::BlockAttrs& attrs, const Value& v) {
   if (v.kind == Value::kList) {
     for (const Value& item : v.list) AddLines(attrs, item);
   } else if (v.kind == Value::kNumber) {
     attrs.hlLines.emplace_back(v.number, v.number);
   } else if (v.kind == Value::kText) {
-    if (auto range = ToRange(v.text)) attrs.hlLines.push_back(*range);
+    if (auto ranges = ToRanges(v.text)) {
+      attrs.hlLines.insert(attrs.hlLines.end(), ranges->begin(), ranges->end());
+    }
   }
 }
 
@@ -172,7 +197,12 @@
     // so sets it too.
     attrs.nohl = !(v && v->kind == Value::kBool && !v->flag);
   }
-  if (!v) return;
+  if (!v) {
+    // A bare line or range, as in {2,4-6}, is short for an item of hl_lines. With a value, as in
+    // {2=x}, it is an unknown name like any other and has no effect.
+    if (auto range = ToRange(name)) attrs.hlLines.push_back(*range);
+    return;
+  }
   if (name == "hl_lines") {
     AddLines(attrs, *v);
   } else if (name == "linenos") {
